Make the face layout functions hold up for integer arguments at the far end of their range. FaceInnerArea already stops at the limits of its 16-bit result, but ScaleFaceWidth wraps when the scaled width does not fit an int. A very large border can then come back negative, and the face appears to gain room for its text instead of losing it. ScaleFaceWidth should return the nearest int instead, in both rounding modes. FitFontHeight should also return the lowest possible start heights unchanged, without overflowing on the way. Results that fit today must stay the same.

FaceInnerArea and ScaleFaceWidth treat large numbers differently. FaceInnerArea computes in long long and clamps to the std::int16_t range through a local lambda, and its comment says why: huge bevels should give a negative area, not a wrapped one. ScaleFaceWidth also computes its product in long long, but both of the return statements after it use a plain static_cast<int>. When the quotient does not fit an int, that cast keeps only the low 32 bits.

A concrete input shows the damage. With a setting of 3000, a faceHeight of 1000000 and a scaleHeight of 1, the quotient is 3000000000 and the present cast returns -1294967296. If that number is used as borderWidth for a face 100 pixels wide with a bevelWidth of 0, the inset is -2589934592, and the inner width clamps to 32767. An enormous border therefore produces the widest possible text area. With saturation, ScaleFaceWidth returns 2147483647, the inset becomes 4294967294, and the inner width clamps to -32768. That is the negative area the FaceInnerArea comment promises.

The HalfEven path has a narrower edge of its own. For a setting of 65535, a faceHeight of 65537 and a scaleHeight of 2, the exact result is 2147483647.5. Truncate returns 2147483647, which is correct. HalfEven sees a tie on an odd quotient and increments it to 2147483648, which the cast turns into -2147483648. So the clamp has to come after the rounding step, on the final quotient; checking the product or the truncated quotient earlier would miss this case.

I solve this by moving the clamping that FaceInnerArea already does into a small file-local template, Saturated, parameterised on the result type. FaceInnerArea uses it with std::int16_t and ScaleFaceWidth uses it with int at both returns of a quotient. Copying the lambda into ScaleFaceWidth would also work, but the same rule would then exist twice with different limits. Limiting the arguments on entry is worse, because a large setting and a large face height can be perfectly valid together when scaleHeight is large as well. The std::signed_integral constraint needs the concepts header and keeps the helper to the signed types it is meant for.

In FaceInnerArea the explicit casts of width and height to long long can go, since inset is already long long and the subtraction is carried out in that type. The values passed to the clamp are the same as before, so the area does not change for any input.

FitFontHeight has a related problem at the other end of the range. Its loop condition evaluates height - 5, which is signed overflow for the five lowest int values whenever the measured width exceeds maxWidth. The comment above the loop says a start below 6 comes back unchanged, even a negative one, so those five values break a stated promise. Comparing height with MinFaceFontHeight plus the step asks the same question without subtracting from height. Starting at 12 with a text that never fits, both forms go to 7, then 2, and stop. Starting at the lowest int, the new comparison is simply false and the start is returned. I name the step because it now stands in both the condition and the decrement, and the two must agree.

In ordinary use these limits are probably never reached. The main window passes bevel and border settings stored as std::int16_t, so a wrap would need a scale height of 1 or close to it and a face tens of thousands of pixels high. The benefit is that the layout arithmetic follows one rule at its limits, and that a damaged setting cannot turn a thick border into extra room. Signatures stay as they are, so no caller has to change.

Tests should pin down the 3000 by 1000000 case in both rounding modes, its negative counterpart with a setting of -3000 giving -2147483648, and the tie that yields 2147483648 before clamping. For FitFontHeight, the lowest int with a measure that never fits should come back unchanged. The existing expectations, such as 58 going down to 3 and -40 staying -40, still follow from the new condition.

@@ -8,7 +8,21 @@
 #include "clock/ProcessState.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+
+namespace {
+
+// The value itself where Int can hold it, else the nearer limit of Int. Int is narrower than
+// long long.
+template <std::signed_integral Int>
+constexpr Int Saturated(long long value)
+{
+    return static_cast<Int>(
+        std::clamp<long long>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+}
+
+} // namespace
 
 FaceArea FaceInnerArea(const FaceFrame& face)
 {
@@ -17,11 +31,7 @@
     // Two bevels 3 wide and a border of 2 take 2 * 2 + 4 * 3 = 16 pixels off each dimension.
     const long long inset = 2LL * face.borderWidth + static_cast<long long>(bevels) * face.bevelWidth;
     // Saturated, so huge bevels give a negative area rather than a wrapped one.
-    const auto clamp = [](long long value) {
-        return static_cast<std::int16_t>(std::clamp<long long>(
-            value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
-    };
-    return {clamp(static_cast<long long>(face.width) - inset), clamp(static_cast<long long>(face.height) - inset)};
+    return {Saturated<std::int16_t>(face.width - inset), Saturated<std::int16_t>(face.height - inset)};
 }
 
 void ComputeFaceArea(const FaceFrame& face)
@@ -36,8 +46,10 @@
     if (scaleHeight <= 0)
         return setting;
     const long long product = static_cast<long long>(setting) * faceHeight;
+    // The quotient may not fit an int, so either rounding saturates it: 3000 * 1000000 / 1 would
+    // wrap to -1294967296, and a negative width gives the text more room rather than less.
     if (rounding == Rounding::Truncate)
-        return static_cast<int>(product / scaleHeight);
+        return Saturated<int>(product / scaleHeight);
     long long quotient = product / scaleHeight;
     long long rest = product % scaleHeight;
     // Division truncates toward zero, so a negative result is moved down to the floor first: -100
@@ -49,16 +61,19 @@
     // A tie goes to the even quotient: 165 / 66 = 2.5 gives 2, 231 / 66 = 3.5 gives 4.
     if (2 * rest > scaleHeight || (2 * rest == scaleHeight && quotient % 2 != 0))
         ++quotient;
-    return static_cast<int>(quotient);
+    // Only now, as rounding up may itself pass the largest int.
+    return Saturated<int>(quotient);
 }
 
 int FitFontHeight(int startHeight, int maxWidth, const std::function<int(int height)>& measure)
 {
+    constexpr int step = 5;
     int height = startHeight;
     // The result may still be too wide: from 12 it tries 7, then 2, and stops there. A start below
-    // 6 comes back unchanged, even a negative one.
-    while (measure(height) > maxWidth && height - 5 >= MinFaceFontHeight)
-        height -= 5;
+    // 6 comes back unchanged, even the lowest int: the step is added to the minimum rather than
+    // taken from the height, which could overflow.
+    while (measure(height) > maxWidth && height >= MinFaceFontHeight + step)
+        height -= step;
     return height;
 }
 
